When the game crashes or exits with an error while a test session starts, the session keeps polling for a race window that can no longer appear. It then fails with one message that covers three different problems: no window, no keyboard focus, or no settled picture. A failing openbox or twm is waited for in the same way.

Session start should give up soon after the game or the window manager has ended with an error. The exception should say which step failed and give the exit status. Waiting for a window's picture should also stop once the game has failed. Commands that end cleanly must keep the full wait.

The end of the `XSession` constructor joins three waits in one condition: `waitForViewable`, `waitForKeyboardFocus` and `waitUntilDrawn`. If any of them fails, the same `std::runtime_error` is thrown, saying that the race window never came up with the keyboard. A reader of a failed test cannot tell whether the window was missing, was there without the keyboard, or was there but blank or still changing. These are three different faults, and each sends the reader to a different place.

The second weakness is that none of the three conditions looks at `m_game`. If the game exits with status 1 before it maps a window, nothing in these lines notices, so `waitForViewable` probably polls until its guard runs out. The message then names only the display. The exit status is the most useful fact about such a start, and it is lost. `startWindowManager` has the same pattern: its two `waitUntil` calls look at the root window and never at `m_windowManager`.

I want one small wait that knows which process is supposed to bring the condition about. `waitUnlessFailed` takes the `ChildProcess` and the condition, delegates the polling to `waitUntil`, and also stops when the process has failed. It returns whether the condition was met, not whether polling stopped, so a crash can never pass for success. The condition is evaluated first on every round, so a condition that already holds wins even if the process has failed in the meantime.

What counts as a failure needs care. The simplest test would be `!process.running()`, but the constructor also accepts a command of the caller's own in `options.game`. Such a command may be a launcher that hands over to another process and ends with status 0 while the game is still coming up. Stopping at any exit would break a start that works today. So `failure` returns text only for a non-zero status, and a clean exit leaves the wait as long as it is now. The price is that a game which quits at once with status 0 still uses up the whole guard, and I accept that.

To read the status, `failure` first asks `running()` and returns an empty string while the process lives. Only then does it call `waitForExit(hangGuard)`, which should return at once because the process has already ended. Calling `waitForExit` with a zero guard would be shorter, but it would rest on how that function treats a guard that has already run out. How a death by signal is expressed in the returned number still has to be checked in `ChildProcess`. It is probably non-zero, and the message prints whatever number comes back.

Take a game that exits with status 1 before it shows anything, on display `:99`. Under the present lines the session waits for the window and then throws "the race window never came up with the keyboard on :99". Under the new lines the first wait stops at the next poll after the exit, and the exception reads "the race window never came up on :99; its process ended with status 1". If instead the game stays alive and maps its window but never receives the focus, the text is "the race window never got the keyboard on :99" with no status, because `failure` is empty for a running process.

The window manager gets the same treatment. If openbox ends with status 1 before it redirects the root window's children, the present text is "openbox did not start". The new text is "openbox did not start; its process ended with status 1", and it comes without the long wait. The later wait for `_NET_SUPPORTING_WM_CHECK` needs the same guard, since openbox can also fail between the two steps. The existing wording stays at the front of both messages, so anything that looks for it still finds it.

The third step of the constructor runs through `waitUntilDrawn`, so a crash after the focus has arrived would still wait in full if that function kept its plain `waitUntil`. I therefore let it watch `m_game` as well. This is also noticeable to tests that call it directly: once the game has failed, it returns false early. That is the right answer for a window of the game, which normally disappears with its process. A test that wants the picture of some other window after the game has failed would see a difference, and I should check that none does.

I considered making `waitUntil` itself aware of processes, but it is a general polling helper that the tests also use for conditions of their own, such as a window closing after `requestClose`. Putting the process check into a helper next to the session code leaves those callers untouched. The constructor's early return under a compositor stays where it is, because there the test itself looks for the game.

A test should pin down three starts through `options.game`. A command that exits with status 3 must throw promptly, with both the missing window and status 3 in the text. A launcher that starts the real game in the background and exits with 0 must still produce a usable session. A command that runs on without ever opening a window must fail after the full guard, with no status in the message.

@@ -52,6 +52,31 @@
     std::vector<std::string> names = desktopVariables;
     names.insert(names.end(), options.unsetGameEnvironment.begin(), options.unsetGameEnvironment.end());
     return names;
+}
+
+// How a process failed, to end the message of a wait with; empty while it runs, and also after
+// a clean end: a launcher may hand over to another process and leave.
+std::string failure(ChildProcess& process)
+{
+    if (process.running())
+        return {};
+    const std::optional<int> status = process.waitForExit(hangGuard); // it has ended: returns at once
+    if (!status || *status == 0)
+        return {};
+    return "; its process ended with status " + std::to_string(*status);
+}
+
+// Polls `condition` as waitUntil does, but gives up as soon as `process`, which is to bring
+// it about, has failed. Says whether the condition came to hold.
+template <class Condition>
+bool waitUnlessFailed(ChildProcess& process, Condition condition)
+{
+    bool met = false;
+    waitUntil([&] {
+        met = condition();
+        return met || !failure(process).empty();
+    });
+    return met;
 }
 
 // The display Weston's XWayland listens on, from Weston's log ("xserver listening on display
@@ -94,9 +119,21 @@
         ChildProcess::Options{.environment = gameEnvironment(options), .unsetEnvironment = unsetForTheGame(options)});
     if (underCompositor(m_desktop))
         return; // the game draws inside the compositor's window; the test finds it there
-    const std::optional<Window> race = waitForViewable(game_texts::raceWindowTitle);
-    if (!race || !waitForKeyboardFocus(*race) || !waitUntilDrawn(*race))
-        throw std::runtime_error("the race window never came up with the keyboard on " + m_displayName);
+    // Each step has its own words, so that a failed start says how far it came.
+    const auto failStart = [&](const std::string& step) {
+        throw std::runtime_error("the race window " + step + " on " + m_displayName + failure(*m_game));
+    };
+    std::optional<Window> race;
+    const bool cameUp = waitUnlessFailed(*m_game, [&] {
+        race = viewableWindowTitled(game_texts::raceWindowTitle);
+        return race.has_value();
+    });
+    if (!cameUp)
+        failStart("never came up");
+    if (!waitUnlessFailed(*m_game, [&] { return hasKeyboardFocus(*race); }))
+        failStart("never got the keyboard");
+    if (!waitUntilDrawn(*race))
+        failStart("never showed a settled picture");
 }
 
 XSession::~XSession()
@@ -180,17 +217,20 @@
     m_windowManager = std::make_unique<ChildProcess>(
         command, ChildProcess::Options{.environment = {"DISPLAY=" + m_displayName}, .quiet = true});
     // A window manager is ready once it redirects the root window's children to itself.
-    const bool ready = waitUntil([&] {
+    const bool ready = waitUnlessFailed(*m_windowManager, [&] {
         XWindowAttributes root{};
         XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &root);
         return (root.all_event_masks & SubstructureRedirectMask) != 0;
     });
     if (!ready)
-        throw std::runtime_error(command.front() + " did not start");
+        throw std::runtime_error(command.front() + " did not start" + failure(*m_windowManager));
     // Openbox announces itself on the root window (EWMH) a moment later still.
     if (desktop == Desktop::Openbox) {
-        if (!waitUntil([&] { return property(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK").size() == 1; }))
-            throw std::runtime_error("openbox did not announce itself");
+        const bool announced = waitUnlessFailed(*m_windowManager, [&] {
+            return property(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK").size() == 1;
+        });
+        if (!announced)
+            throw std::runtime_error("openbox did not announce itself" + failure(*m_windowManager));
     }
 }
 
@@ -488,7 +528,8 @@
     };
     raise(window);
     std::optional<ScreenImage> last;
-    return waitUntil([&] {
+    // A game that has failed draws nothing more.
+    return waitUnlessFailed(*m_game, [&] {
         const Rect area = geometry(window);
         ScreenImage now = grab(area);
         const bool settled =
